When a manufacture order module has no usable product number column, asking for its last manufacture order is refused with "Module N is no manufacture order module.", which is untrue. The refusal should say what is actually missing, so that whoever maintains the module metadata knows what to correct.

The method refuses a module under one condition with two halves: `IsManufactureOrder` is not set, or `orders.Has(module.ManufactureProductNoField)` is false. Both halves throw the same text. That text is right for the first half. For the second it is wrong, because the module is flagged as a manufacture order module and the real fault is in its product number field. The message sends the reader to a flag that is already correct.

The second half covers two different faults, since `Has` answers false for an empty name as well as for a column the table does not store. Either the metadata names no field at all, or it names one that the order table lacks. I give each its own refusal and test for the empty name first, so that the message about a missing column always has a name to quote. The `column` lambda just below replaces an absent column with null, but that would not suit the product number. The product is what the orders are looked up by, so a null there would probably match no order and make a metadata fault look like a product without orders. It has to remain a refusal.

Take module 1201, flagged as a manufacture order module, with its field set to `ProductNo` and no such column in the table. Today the answer is "Module 1201 is no manufacture order module."; with the change it is "The order table of module 1201 has no column "ProductNo"." If the field is empty, the same wrong text becomes "Manufacture order module 1201 names no product number field." A module without the flag, such as a sale order module, still gets the present text word for word.

The exception type stays `EServerError`, so callers that only expect a refusal are unaffected, and a module that passes both halves today passes the new checks too. The comment at the top mentions only the first reason for refusing, so it needs the other two. A test should pin down the message for each of the three cases; the two metadata faults probably need system tables prepared for the purpose.

@@ -2,8 +2,9 @@
 // dates the largest number): its number, its sum quantity and the whole days from its order
 // date to its planned finish date, from which a new order plans its own finish. False, the
 // values 0, when the product has no order of the module; the days are 0 when either date is
-// missing. A module that is no manufacture order module is refused. The misspelled twin of
-// this method ("InterfaceGer...") stays unanswered.
+// missing. A module that is no manufacture order module is refused, and so is one whose
+// metadata names no product number field or whose order table lacks that column, each with a
+// text of its own. The misspelled twin of this method ("InterfaceGer...") stays unanswered.
 #include "appserver/appservermethods.h"
 #include "appserver/orders/ordertable.h"
 #include "platform/rpc/rpcerrors.h"
@@ -27,8 +28,17 @@
 {
     const TOrderTable orders(*m_model, *m_query, m_store->Database(intCode), intModuleNo);
     const TModuleClass &module = orders.Module();
-    if (!module.IsManufactureOrder || !orders.Has(module.ManufactureProductNoField))
+    if (!module.IsManufactureOrder)
         throw EServerError(QStringLiteral("Module %1 is no manufacture order module.").arg(intModuleNo));
+    // Without the product number the orders of one product cannot be found: a fault of the
+    // module's metadata, so the refusal says what is missing.
+    if (module.ManufactureProductNoField.isEmpty())
+        throw EServerError(
+            QStringLiteral("Manufacture order module %1 names no product number field.").arg(intModuleNo));
+    if (!orders.Has(module.ManufactureProductNoField))
+        throw EServerError(QStringLiteral("The order table of module %1 has no column \"%2\".")
+                               .arg(intModuleNo)
+                               .arg(module.ManufactureProductNoField));
     const auto column = [&](const QString &name) {
         return orders.Has(name) ? TOrderTable::Column(name) : QStringLiteral("null");
     };
